The tests of the two progress windows check dragging on the conversion window alone. The comment there also says that a press on the button does not drag, yet no check covers it. The add window's own line and bar are not checked by this file either. I want dragging checked on both windows, from the face and from Cancel, and a press on Cancel that is released beside the button must leave the request unset. The add window's text, range and steps need checks too, and its window must stay open after a cancelled look. Existing checks must keep their strength.

The comment at the top of the test file speaks of the two progress windows and says that the face drags the window. The test behind that sentence, `dragsFromItsFace`, constructs only a `CConvertProgressDlg`. If dragging broke on `CProgressDlg` alone, nothing in that test would notice.

The same test has a second gap. Its comment ends with "a press on the button does not", but the body presses once, on the face, 8 pixels in from the right and bottom edges. It then compares the position and checks that `CancelRequested()` is false. That last check only shows that a press on the face requests nothing. The statement about the button is documentation without a check.

The third gap is the add window's content. `CProgressDlg` has `SetText`, `SetRange` and `Step`, with `Text`, `Maximum` and `Position` to read them back, and the interface it implements describes the range as 0 to max, position 0, step 1. That is a precise contract and cheap to check, so it belongs beside the other window checks.

Both windows derive publicly from `CProgressWindow`, which offers `CancelButton()` and `CancelRequested()`. A test that needs only a position, a Cancel button and the request can therefore work through the base class. What differs is the opening. The conversion window deletes itself when closed, so the test must clear `Qt::WA_DeleteOnClose` to own it, while the present tests open the add window without that step.

`keysAndCancel` already contains this opening code for both kinds, with two `unique_ptr` variables, two unassigned pointers and a branch that fills them. Copying that block into the drag test would be the shortest route, but the file would then hold the same branch twice. I prefer to move it into a small local class, `ShownWindow`, which owns the owner widget and the progress window and opens the kind it is asked for.

Member order matters in that class. The progress window is a child of the owner widget, and a `unique_ptr` also holds it. If the owner were destroyed first, it would delete its child and the `unique_ptr` would delete it again. Declaring the owner before the pointer makes the progress window go first, which matches the destruction order of the locals in `keysAndCancel` today.

I must not weaken `keysAndCancel` while moving its opening code. It reads `CancelRequested()` on the conversion window and `IsCancelled()` on the add window, and the second is the override that the adding loop polls. Reading the base accessor for both would look tidier but would stop exercising that override. `ShownWindow` therefore keeps a typed pointer to the add window, and its `Cancelled()` method makes the same distinction. The key presses, the visibility checks and the mouse click stay as they are.

For dragging, I turn the test into a data-driven one with two columns: which window, and whether the press lands on Cancel. That gives four rows. The conversion window pressed on its face is the present case, and it keeps the same grip point, the same offset of (40, 25) and the same expected position, `start + QPoint(40, 25)`. The add window gets that same check.

In the Cancel rows, the press, the move and the release all go to the button itself, because that is where they would arrive from a real mouse. Sending them to the window would test nothing about the button. The expected position is `start`, unchanged, and the request must still be unset, since a push button released outside its area does not count as clicked.

The offset for those rows needs care. With a fixed 25 pixels downwards, a tall button under some style could still contain the release point, and the release would then be a legitimate click. I use the button's own height as the vertical distance instead. Starting from the centre, that always ends below the bottom edge. For a button 24 pixels high, the centre is at y = 11 and the release is at y = 35, while the last row inside the button is 23. The face rows keep 25.

For the add window's content, one test sets a text and a range, then steps to the end, and does this twice on the same window. With a range of 3, the maximum must read 3 and the position must go 0, 1, 2, 3. With a range of 2 afterwards, the position must be back at 0 and then go 1, 2. The second round is the useful one, because a bar that kept its old position would pass the first round and fail there. I do not step past the maximum, as the interface promises nothing about that.

The cancelled look in `cancelReachesALookAside` opens its add window by hand, so it can use `ShownWindow` too and take the typed window from it. The timer, the click and the loop that opens the file are unaffected. After the look I add a check that the window is still visible. The opening comment says that the window stays until its owner closes it, and at present that is checked only after plain key presses and clicks, not after a Cancel that interrupts work.

I considered pressing on the labels and bars as well, since the window is described as dragging from anywhere on its face. That would depend on how mouse events travel from those child widgets to the window, which still has to be checked in the window's own code. The corner and Cancel already cover the two statements that this test's comment makes, so I stop there.

No program code needs to change, and the only new include is the header of the shared base class, which the tests now name directly. The comment at the top should also mention that Cancel does not drag and that the add window's line and bar are covered. The drag test's comment should state both halves of what it now checks.

@@ -1,6 +1,7 @@
 // The two progress windows: Enter and Esc do nothing, Cancel only sets the flag (the window
-// stays until its owner closes it), the face drags the window, and Cancel reaches a look at a
-// file that runs aside.
+// stays until its owner closes it), the face drags the window and Cancel does not. The add
+// window's line and bar show what they are given, and Cancel reaches a look at a file that
+// runs aside.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -9,8 +10,38 @@
 #include "audio/FfmpegStream.h"
 #include "ui/ConvertProgressDlg.h"
 #include "ui/ProgressDlg.h"
+#include "ui/ProgressWindow.h"
 
 using namespace tonvela;
+
+// One of the two progress windows, open over an owner of its own.
+class ShownWindow {
+public:
+    explicit ShownWindow(bool convert) {
+        owner_.resize(600, 400);
+        owner_.show();
+        if (convert) {
+            auto dlg = std::make_unique<CConvertProgressDlg>(&owner_);
+            dlg->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
+            dlg->Open();
+            dlg_ = std::move(dlg);
+        } else {
+            auto dlg = std::make_unique<CProgressDlg>(&owner_);
+            dlg->Open();
+            add_ = dlg.get();
+            dlg_ = std::move(dlg);
+        }
+    }
+    CProgressWindow* Dlg() const { return dlg_.get(); }
+    CProgressDlg* AddDlg() const { return add_; }  // null for the conversion's window
+    // The request, read as the window's user reads it.
+    bool Cancelled() const { return add_ ? add_->IsCancelled() : dlg_->CancelRequested(); }
+
+private:
+    QWidget owner_;
+    std::unique_ptr<CProgressWindow> dlg_;  // declared after its owner, so destroyed before it
+    CProgressDlg* add_ = nullptr;
+};
 
 class ProgressDlgTest : public QObject {
     Q_OBJECT
@@ -32,25 +63,9 @@
         QFETCH(bool, convert);
         QFETCH(int, key);
         QFETCH(bool, cancels);
-        QWidget owner;
-        owner.resize(600, 400);
-        owner.show();
-        std::unique_ptr<CConvertProgressDlg> convertDlg;
-        std::unique_ptr<CProgressDlg> addDlg;
-        QWidget* dlg;
-        QPushButton* cancel;
-        if (convert) {
-            convertDlg = std::make_unique<CConvertProgressDlg>(&owner);
-            convertDlg->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
-            convertDlg->Open();
-            dlg = convertDlg.get();
-            cancel = convertDlg->CancelButton();
-        } else {
-            addDlg = std::make_unique<CProgressDlg>(&owner);
-            addDlg->Open();
-            dlg = addDlg.get();
-            cancel = addDlg->CancelButton();
-        }
+        ShownWindow window(convert);
+        CProgressWindow* dlg = window.Dlg();
+        QPushButton* cancel = dlg->CancelButton();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         QApplication::setActiveWindow(dlg);
         cancel->setFocus();
@@ -58,11 +73,11 @@
         QTest::keyClick(dlg, static_cast<Qt::Key>(key));
         QTest::qWait(20);
         QVERIFY(dlg->isVisible());
-        QCOMPARE(convert ? convertDlg->CancelRequested() : addDlg->IsCancelled(), cancels);
+        QCOMPARE(window.Cancelled(), cancels);
         // A click on Cancel: the flag, and the window still there.
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dlg->isVisible());
-        QVERIFY(convert ? convertDlg->CancelRequested() : addDlg->IsCancelled());
+        QVERIFY(window.Cancelled());
     }
 
     // Running files fill the rows from the top; a free row shows neither line nor bar. The
@@ -118,25 +133,54 @@
         }
     }
 
-    // Pressing on the face and moving drags the window (here without a window manager, so
-    // the window follows the mouse itself); a press on the button does not.
+    // Pressing on the face of either window and moving drags it (here without a window
+    // manager, so the window follows the mouse itself); a press on Cancel does not, and
+    // letting go beside the button requests nothing.
+    void dragsFromItsFace_data() {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("onCancel");  // the press lands on Cancel, else on the face
+        for (bool convert : {true, false}) {
+            const char* w = convert ? "convert" : "add";
+            QTest::addRow("%s: the face", w) << convert << false;
+            QTest::addRow("%s: Cancel", w) << convert << true;
+        }
+    }
     void dragsFromItsFace() {
-        QWidget owner;
-        owner.resize(600, 400);
-        owner.show();
-        CConvertProgressDlg dlg(&owner);
-        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg.Open();
+        QFETCH(bool, convert);
+        QFETCH(bool, onCancel);
+        ShownWindow window(convert);
+        CProgressWindow& dlg = *window.Dlg();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QPoint start = dlg.pos();
-        const QPoint face(dlg.width() - 8, dlg.height() - 8);
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, face);
-        QMouseEvent move(QEvent::MouseMove, QPointF(face + QPoint(40, 25)), QPointF(dlg.mapToGlobal(face + QPoint(40, 25))),
+        QWidget* target = onCancel ? static_cast<QWidget*>(dlg.CancelButton()) : &dlg;
+        const QPoint grip = onCancel ? target->rect().center() : QPoint(dlg.width() - 8, dlg.height() - 8);
+        // The button's height down from its centre is always off the button.
+        const QPoint way(40, onCancel ? target->height() : 25);
+        QTest::mousePress(target, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + way), QPointF(target->mapToGlobal(grip + way)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &move);
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, face + QPoint(40, 25));
-        QCOMPARE(dlg.pos(), start + QPoint(40, 25));
-        QVERIFY(!dlg.CancelRequested());
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, grip + way);
+        QCOMPARE(dlg.pos(), onCancel ? start : start + way);
+        QVERIFY(!window.Cancelled());
+    }
+
+    // The add window shows the line it is given; its bar goes from 0 to the range one step at
+    // a time, and a new range starts it at 0 again.
+    void addWindowShowsLineAndSteps() {
+        ShownWindow window(false);
+        CProgressDlg& dlg = *window.AddDlg();
+        for (int max : {3, 2}) {
+            dlg.SetText("Adding " + std::to_string(max) + " file(s)");
+            dlg.SetRange(max);
+            QCOMPARE(dlg.Text(), QStringLiteral("Adding %1 file(s)").arg(max));
+            QCOMPARE(dlg.Maximum(), max);
+            QCOMPARE(dlg.Position(), 0);
+            for (int step = 1; step <= max; ++step) {
+                dlg.Step();
+                QCOMPARE(dlg.Position(), step);
+            }
+        }
     }
 
     // A look at a file runs aside: the add window takes a Cancel click meanwhile, and the click
@@ -149,11 +193,8 @@
                                                               "-c:a", "libvorbis", ogg}),
                  0);
         const std::string path = QFile::encodeName(ogg).toStdString();
-        QWidget owner;
-        owner.resize(600, 400);
-        owner.show();
-        CProgressDlg dlg(&owner);
-        dlg.Open();
+        ShownWindow window(false);
+        CProgressDlg& dlg = *window.AddDlg();
         // The click comes once the look has opened the file at least once.
         std::atomic<int> opened{0};
         bool clicked = false;
@@ -175,6 +216,7 @@
         });
         QVERIFY(clicked);
         QVERIFY(dlg.IsCancelled());
+        QVERIFY(dlg.isVisible());
         QVERIFY2(gaveUp, qPrintable(QStringLiteral("%1 opens").arg(opened.load())));
         // The look over, the library no longer gives up.
         QVERIFY(CFfmpegStream::Open(path) != nullptr);
